The kernel and simulator sides of this rules test each build their own pass/drop string, and each spells out the same walk over source, destination and payload. The two strings only line up because separate loops happen to nest in the same order, and a comment is all that holds them to it. If one side were reordered, the comparison would report differences that have nothing to do with the rules. Please have the order and the 'p'/'d' letters of both strings defined in one place. The resulting strings, the error text and the checks must stay as they are.

Both `byKernel` and `bySimulator` produce a string with one character per (from, to, payload), 'p' for passed and 'd' for dropped. In the kernel's child process the string comes from three nested loops that rebuild each probe's key and look it up in `arrived`. In the simulator function it comes from three more nested loops that ask `sim.dropBy` about the same combinations. The nesting is identical, but it is written twice.

The weakness is that the string carries no labels, so a character means something only through its position. The position depends on the loop order and on the number of entries in `Payloads`. The rule that both sides must agree exists only as the comment above `bySimulator`, which says the loops run in the same order as those of `byKernel`. The letters are a second copy of the same convention, and they even appear with opposite conditions: the kernel side tests for arrival and writes 'p', while the simulator side tests for a drop and writes 'd'.

I want one function, `outcomes`, that owns the walk and the letters and takes a predicate saying whether a given probe passed. Each side then supplies only what differs. The kernel side answers with `arrived.contains(probe)`, and the simulator side answers with the negation of `dropBy`. `dropBy` returns an optional tag that is empty when the datagram passes, so applying `!` to it gives exactly "passed".

The predicate receives `from` and `to` as indexes, not as `Endpoint` references. The kernel side needs the receiver's index because its key contains `std::to_string(to)`, whereas the simulator can easily go from an index to `ends[from].ip` and `ends[from].port`. Passing endpoints would force the kernel side to search for the index again. I could also build a vector of all probes and iterate over that, but it needs an extra struct and a container just to describe an order that three loops already express. A `std::function` parameter is enough here, and it costs one standard header. The call overhead is irrelevant for a few dozen probes.

As an example, take three endpoints, with the probe going from index 1 to index 2 and carrying "Zother". `Payloads` has four entries and "Zother" is at index 2, so its character sits at (1 × 3 + 2) × 4 + 2 = 22, counting from zero. Today both loop nests arrive at position 22 independently. With `outcomes` they arrive there through the same code, and the character is still 'p' if the datagram passed and 'd' otherwise.

The empty payload deserves a second look, because it has no first byte. For a sender at 127.0.0.1 port 5102 and receiver index 0, the kernel side's key is "127.0.0.1:5102>0:" with nothing after the last colon, since `p.substr(0, 1)` of an empty string is empty. The key expression moves into the predicate as it stands, so this case gives the same key and the same letter. A probe that never arrived still counts as dropped, and the comment saying so stays next to the lookup. When `reason` is set, the child still writes "error: " followed by the reason and ignores `seen`, as it does now.

The order of calls matters for the simulator as well as the order of characters. `dropBy` receives the `random` generator by reference, so a rule with a partial share may draw from it, and a different order of calls could then change which probes drop. `outcomes` calls the predicate once per probe in the present from, to, payload order, so the draws come in the same sequence from the same seed. The lambda captures by reference, which keeps the generator's state advancing from one probe to the next.

The comment about the loops matching has to go, because `bySimulator` no longer has loops of its own. The description of the string belongs on `outcomes`, and each of the two functions gets a short comment about where its answers come from. I see no need for a new test case: the strings themselves do not change, and comparing the kernel's string with the simulator's is what should keep pinning them down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -34,7 +35,20 @@
 // endpoints a comparison string has 3 × 3 × 4 = 36 characters.
 const std::vector<std::string> Payloads = {"Shello", "Lwalk", "Zother", ""};
 
-// One character per (from, to, payload): 'p' passed, 'd' dropped.
+// The comparison string: one character per (from, to, payload), 'p' passed, 'd' dropped. `passed`
+// is asked about each probe in that order, with from and to as indexes into `ends`.
+std::string outcomes(const std::vector<Endpoint>& ends,
+                     const std::function<bool(std::size_t from, std::size_t to, const std::string& payload)>& passed) {
+    std::string seen;
+    for (std::size_t from = 0; from < ends.size(); ++from) {
+        for (std::size_t to = 0; to < ends.size(); ++to) {
+            for (const std::string& p : Payloads) seen += passed(from, to, p) ? 'p' : 'd';
+        }
+    }
+    return seen;
+}
+
+// The outcomes of real datagrams under the kernel's rules, or a text saying why there are none.
 std::string byKernel(const RuleSet& rules, const std::vector<Endpoint>& ends) {
     // The child reports through a file in this folder, since nothing else of its memory outlives
     // its _exit.
@@ -104,18 +118,13 @@
             if (dropped && arrived.size() + *dropped == sent) break;
             ::usleep(5000);
         }
-        std::string seen;
-        for (std::size_t from = 0; from < ends.size(); ++from) {
-            for (std::size_t to = 0; to < ends.size(); ++to) {
-                for (const std::string& p : Payloads) {
-                    const std::string probe = ends[from].ip + ":" + std::to_string(ends[from].port) + ">" +
-                                              std::to_string(to) + ":" + p.substr(0, 1);
-                    // Anything not received counts as dropped, including one still in flight when
-                    // the rounds ran out.
-                    seen += arrived.contains(probe) ? 'p' : 'd';
-                }
-            }
-        }
+        const std::string seen = outcomes(ends, [&](std::size_t from, std::size_t to, const std::string& p) {
+            const std::string probe = ends[from].ip + ":" + std::to_string(ends[from].port) + ">" +
+                                      std::to_string(to) + ":" + p.substr(0, 1);
+            // Anything not received counts as dropped, including one still in flight when the
+            // rounds ran out.
+            return arrived.contains(probe);
+        });
         out << (reason.empty() ? seen : "error: " + reason);
         out.close();
         ::_exit(0);
@@ -126,21 +135,14 @@
     return readFile(result).value_or("no result");
 }
 
-// The loops run in the same from, to, payload order as byKernel's, so the two strings line up
-// character for character.
+// The outcomes of the same probes as SimRules decides them.
 std::string bySimulator(const RuleSet& rules, const std::vector<Endpoint>& ends) {
     const sim::SimRules sim(rules);
     // A fixed seed makes any share the rules draw repeatable from run to run.
     std::mt19937_64 random(1);
-    std::string seen;
-    for (const Endpoint& from : ends) {
-        for (const Endpoint& to : ends) {
-            for (const std::string& p : Payloads) {
-                seen += sim.dropBy(from.ip, from.port, to.ip, to.port, p, random) ? 'd' : 'p';
-            }
-        }
-    }
-    return seen;
+    return outcomes(ends, [&](std::size_t from, std::size_t to, const std::string& p) {
+        return !sim.dropBy(ends[from].ip, ends[from].port, ends[to].ip, ends[to].port, p, random);
+    });
 }
 
 TEST(SimRules, DropWhatTheKernelDropsByAddressAndByPort) {
